The tests for `blendCoverage` leave out several inputs at the edges of its contract. No mask hangs over the bottom of the canvas, and none misses it on the right, above or below. A paint context's clip rectangle, a colour with its top byte set, a negative stride, a mask with no rows and a position at the largest 32-bit value are not tried either.

Please cover these cases. The text renderer draws its glyphs through this call, so a mistake there would put stray pixels outside a window or write outside a bitmap.

`blendCoverage` promises in `gdi.h` to clip like a copy, which means to the bitmap and to the destination's clip rectangle. It also promises to refuse a missing mask or a stride below the width. `MaskIsClippedAndReadWithItsStride` places a 3x2 mask at four points on a 4x3 canvas: `1,1`, `-1,0`, `2,-1` and `-3,0`. At `1,1` the mask fills rows 1 and 2, which is an exact fit, so none of the four points pushes a mask row past the bottom. The only complete miss is on the left.

This matters because each side is probably handled by its own comparison, and a mistake in one of them leaves the others working. The bottom is the most delicate side: in a bottom-up section, a row below the canvas corresponds to an address before the pixel memory. I therefore want one point that loses the bottom row, and one complete miss for each side that has none yet.

For the bottom I choose `2,2`, the counterpart of `2,-1`. The mask's first row is 255, 0, 255, so canvas pixel (2, 2) must be blue, pixel (3, 2) must stay black, and the third column falls off the right. The second mask row would land on canvas row 3, which does not exist, and its middle byte is 255, so a missing bottom check really would write there. The pixel comparison may not notice such a write, because it lies outside the bitmap, but a memory checker would. The misses are `4,0`, `0,-2` and `0,3`. The existing loop already computes the expected colour from `at`, so these points need no new expectations, and they run in the three formats.

The clip rectangle needs a test of its own, because a `Canvas` draws through a memory context with no narrower clip to set. The window layer hands out contexts from `createViewDc` for painting, so that is the natural way to get one. I make a 6x5 screen, put the view's origin at (1, 1) and clip it to `Rect{2, 2, 4, 3}` in screen coordinates. A 4x3 mask at the view's 0,0 covers screen columns 1 to 4 and rows 1 to 3, so the clip cuts it on all four sides and leaves screen pixels (2, 2) and (3, 2).

Those two pixels read mask bytes 5 and 6, and I make byte 6 equal to 128 while the other bytes are 255. Red over black must then give `0xFF0000` at (2, 2) and `0x800000` at (3, 2), since (255 * 128 + 127) / 255 is 128. If the code clipped the destination but forgot to advance the mask, pixel (3, 2) would read the wrong byte and come out at full red. An evenly filled mask would hide that mistake. The view is released before the assertion on the result, because an early return would otherwise leave a live context for the fixture to report.

The colour's top byte is documented as ignored, yet the calls in the clipping and refusal tests pass `rgb(0, 0, 255)` or `0xFFFFFF`, where that byte is already zero. I blend `0xFF000000u | rgb(255, 0, 10)` over black in the three formats, at coverage 255 and at 128. The first pixel must be exactly `rgb(255, 0, 10)`. The second must be `rgb(128, 0, 5)`, because (10 * 128 + 127) / 255 is 5 in integer division. Partial coverage is worth having here, since it takes the arithmetic path, where a stray high byte could spill into another channel.

In the refusal test, the short stride tried today is 1 for a width of 2. A stride of -2 is also below the width, so it must be refused too. It is a plausible mistake from a caller who thinks of bottom-up rows, and a comparison done in unsigned arithmetic would let it through. A mask of width 2 and height 0 complements the existing one of width 0: both are empty, so I expect the same success.

The extreme position tried today is `kMin`, where negation overflows. The opposite risk is `kMax`, where adding the mask's width of 2 does not fit in 32 bits. A wrapped sum would make the right edge negative. The mask is simply off the canvas, so the call must succeed and paint nothing. The comment beside `kMin` has to speak of both values.

The refusal test already ends by requiring four black pixels. The new calls there paint white with full coverage, so that final check also proves that none of them touched the canvas. I leave negative widths and heights alone, because the header does not say what `blendCoverage` returns for them, and a test should not invent that rule.

@@ -39,14 +39,27 @@
   }
 }
 
+TEST_F(CoverageTest, IgnoresTheTopByteOfTheColour) {
+  const std::uint8_t mask[] = {255, 128};
+  for (const Format f : {Format::compatible, Format::bgr24TopDown, Format::bgr24BottomUp}) {
+    Canvas canvas(f, 2, 1);
+    ASSERT_TRUE(blendCoverage(canvas.dc(), 0, 0, mask, 2, 1, 2, 0xFF000000u | rgb(255, 0, 10)));
+    const Snapshot s = canvas.pixels();
+    EXPECT_EQ(s.at(0, 0), rgb(255, 0, 10)) << nameOf(f);
+    EXPECT_EQ(s.at(1, 0), rgb(128, 0, 5)) << nameOf(f);
+  }
+}
+
 TEST_F(CoverageTest, MaskIsClippedAndReadWithItsStride) {
   // A 3x2 mask in rows of 5 bytes; the last two bytes of each row are not part of it.
   const std::uint8_t mask[] = {255, 0, 255, 9, 9, 0, 255, 0, 9, 9};
   const Colour blue = rgb(0, 0, 255);
   for (const Format f : {Format::compatible, Format::bgr24TopDown, Format::bgr24BottomUp}) {
     // In turn the mask lies wholly inside, loses its left column, loses its top row and right
-    // column, and misses the canvas altogether, which still counts as success.
-    for (const Point at : {Point{1, 1}, Point{-1, 0}, Point{2, -1}, Point{-3, 0}}) {
+    // column, loses its bottom row and right column, and misses the canvas on the left, on the
+    // right, above and below. A miss still counts as success.
+    for (const Point at : {Point{1, 1}, Point{-1, 0}, Point{2, -1}, Point{2, 2}, Point{-3, 0}, Point{4, 0},
+                           Point{0, -2}, Point{0, 3}}) {
       Canvas canvas(f, 4, 3);
       ASSERT_TRUE(blendCoverage(canvas.dc(), at.x, at.y, mask, 3, 2, 5, blue));
       const Snapshot s = canvas.pixels();
@@ -64,17 +77,44 @@
   }
 }
 
+TEST_F(CoverageTest, StaysInsideTheClipOfAView) {
+  device::initScreen(6, 5);
+  // The mask covers screen columns 1 to 4 and rows 1 to 3. The clip, in screen coordinates too,
+  // cuts it on all four sides and leaves pixels (2, 2) and (3, 2), which are mask bytes 5 and 6.
+  const Dc view = device::createViewDc(Point{1, 1}, Rect{2, 2, 4, 3});
+  const std::uint8_t mask[] = {255, 255, 255, 255, 255, 255, 128, 255, 255, 255, 255, 255};
+  const bool drawn = blendCoverage(view, 0, 0, mask, 4, 3, 4, rgb(255, 0, 0));
+  releaseDc(view);
+  ASSERT_TRUE(drawn);
+  const device::Pixels32 screen = device::screen();
+  ASSERT_EQ(screen.width, 6);
+  ASSERT_EQ(screen.height, 5);
+  for (std::int32_t y = 0; y < 5; ++y)
+    for (std::int32_t x = 0; x < 6; ++x) {
+      // The screen's pixels are 0x00RRGGBB, unlike a Colour.
+      const std::uint32_t want = y != 2 ? 0u : x == 2 ? 0xFF0000u : x == 3 ? 0x800000u : 0u;
+      EXPECT_EQ(screen.pixels[y * 6 + x], want) << x << "," << y;
+    }
+}
+
 TEST_F(CoverageTest, RefusesAMissingMaskOrAShortStride) {
   Canvas canvas(Format::compatible, 2, 2);
   const std::uint8_t mask[4] = {255, 255, 255, 255};
   EXPECT_FALSE(blendCoverage(canvas.dc(), 0, 0, nullptr, 2, 2, 2, 0xFFFFFF));
   EXPECT_FALSE(blendCoverage(canvas.dc(), 0, 0, mask, 2, 2, 1, 0xFFFFFF));
+  // A negative stride is below the width too; it does not mean rows stored bottom-up.
+  EXPECT_FALSE(blendCoverage(canvas.dc(), 0, 0, mask, 2, 2, -2, 0xFFFFFF));
   EXPECT_FALSE(blendCoverage(Dc{}, 0, 0, mask, 2, 2, 2, 0xFFFFFF));
   // An empty mask has no bytes to read, so a stride of 0 is long enough for its width of 0.
   EXPECT_TRUE(blendCoverage(canvas.dc(), 0, 0, mask, 0, 2, 0, 0xFFFFFF));
+  // A mask without rows is as empty as one without columns.
+  EXPECT_TRUE(blendCoverage(canvas.dc(), 0, 0, mask, 2, 0, 2, 0xFFFFFF));
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  // Negating this position does not fit in 32 bits; the mask is simply off the canvas.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Neither kMin negated nor kMax plus the mask's size fits in 32 bits; the mask is simply off
+  // the canvas.
   EXPECT_TRUE(blendCoverage(canvas.dc(), kMin, kMin, mask, 2, 2, 2, 0xFFFFFF));
+  EXPECT_TRUE(blendCoverage(canvas.dc(), kMax, kMax, mask, 2, 2, 2, 0xFFFFFF));
   EXPECT_EQ(canvas.pixels().pixels, std::vector<Colour>(4, 0u));
 }
 
